The bad-document tests show that a member packed too tightly and a part nested too deeply are refused under the default limits. They never show that a caller who raises the ratio or the nesting limit gets the same document transformed. Add that coverage for both limits, so that a transform which ignores the caller's setting and uses the default no longer passes unnoticed.

The `RatioBomb` case builds a docx with two MiB of zeros in `word/media/zeros.bin` and expects the reason that names 100 times the packed size. That 100 is the default `maxRatio` in `DocumentLimits`, and the default `maxXmlDepth` is 256. Both are fields that a caller of `transformDocument` can set. A refusal under the defaults cannot tell whether the code reads the caller's field or a fixed number of its own, because both give the same answer. The missing half is a document that is refused by default and accepted once its limit is raised.

I raise the limits instead of adding further refusals under lowered ones. A refusal in the table is compared by its whole reason, so a lowered ratio or depth would make me assume how that number appears in the text. Acceptance needs no wording. It also covers the case a caller cares about, namely a legitimate document that is unusual and should still be transformed.

The zeros document should be the same one in both places, otherwise the accepted version could drift away from the refused one and prove nothing. I therefore move it out of the lambda into a function, `ratioBomb`, which the table uses by name, as it can with any function that takes no parameters and returns a string. The bytes and the expected reason of that case stay the same. For nesting, `deepXml` and `withDocumentXml` already give me what I need.

With `maxRatio` at 100, the zeros member is refused, since it deflates to roughly a thousandth of its size. Deflate cannot do better than about 1032 to 1, so with `maxRatio` at 2000 the member is within the limit whatever the compressor does, and the document has to pass. The member is 2097152 bytes, above the default `ratioExemptBytes` of 1048576, so it is still subject to the ratio and the raised field is what lets it through. `deepXml(300)` nests 301 elements, which is over 256 but under 400, so `maxXmlDepth` at 400 has to accept it. I keep both values clear of the exact boundary, because these tests are about whether the setting is honoured, not about how the last permitted level is counted.

Success alone would be a weak check, since a result could be ok although nothing was replaced. Each accepted document should therefore also report at least one hit for John. The deeply nested part holds no text, but the fixture names John as the creator in its properties, and those go through the matcher too. I ask for more than zero hits and not for an exact count, because the count depends on what the fixture contains. When a document is refused after all, the assertion should print the reason, and it should stop before `hits` is read from a failed result.

@@ -75,6 +75,12 @@
     for (int i = 0; i < depth; ++i) xml += "<w:sdt>";
     for (int i = 0; i < depth; ++i) xml += "</w:sdt>";
     return xml + "</w:document>";
+}
+
+// Two MiB of zeros deflate to roughly a thousandth of their size, far beyond the default ratio of
+// 100.
+std::string ratioBomb() {
+    return docx({{"word/media/zeros.bin", std::string(2 << 20, '\0')}});
 }
 
 // The bytes come from a function, so each document is built when its test runs and not while the
@@ -137,12 +143,7 @@
      "the document is protected with a password"},
     {"PasswordProtectedOfficeFile", encryptedOfficeFile,
      "the document is protected with a password"},
-    {"RatioBomb",
-     [] {
-         // Two MiB of zeros deflate to roughly a thousandth of their size, far beyond the ratio of
-         // 100.
-         return docx({{"word/media/zeros.bin", std::string(2 << 20, '\0')}});
-     },
+    {"RatioBomb", ratioBomb,
      "the document looks like a zip bomb: zip member \"word/media/zeros.bin\" inflates to more "
      "than 100 times its packed size"},
     {"TotalBomb", [] { return docx(); },
@@ -232,6 +233,29 @@
 // so the name field of a new case has to follow that.
 INSTANTIATE_TEST_SUITE_P(Cases, BadDocument, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// For documents that the table refuses under the default limits: with the one limit they exceed
+// raised by the caller, they are transformed like any other.
+void expectTransformed(const std::string& bytes, const DocumentLimits& limits) {
+    const Result<DocumentOutput> out =
+        transformDocument(bytes, testing::replacing({{"John", "Anna"}}), limits);
+    ASSERT_TRUE(out.ok()) << out.error().what;
+    EXPECT_GT(out->hits, 0u);
+}
+
+TEST(BadDocument, ARaisedRatioLetsTheDocumentThrough) {
+    // Deflate packs at most about 1032 to 1, so no member can exceed this ratio.
+    DocumentLimits limits;
+    limits.maxRatio = 2000;
+    expectTransformed(ratioBomb(), limits);
+}
+
+TEST(BadDocument, ARaisedDepthLetsTheDocumentThrough) {
+    // 301 elements with the root: over the default limit, well under this one.
+    DocumentLimits limits;
+    limits.maxXmlDepth = 400;
+    expectTransformed(withDocumentXml(deepXml(300)), limits);
+}
 
 TEST(BadDocument, AMatcherWhoseEditsDoNotFitFailsTheDocument) {
     // The edit starts at the end of the text and covers one byte more. For "John" that is offset 4
